midgrid_bench should refuse command lines it cannot use. Today a misspelt option or an option without its value is silently ignored, so the bench renders and measures with its defaults. A value such as "6k" or "0" is taken as whatever number its start gives. A table that looks valid can then describe a different run from the one requested. Unknown arguments and missing or unusable values should end the program before anything is rendered, with a message and a nonzero exit code. A table with no marks to compare should say so instead of printing NaN as its RMS.

The option loop in main only acts on arguments it recognises and has no final else. Each option that takes a value also requires i + 1 < argc in the same condition, so a trailing `--photos` matches no branch and is skipped just like a misspelt name. The numbers then go through std::atoi and std::atof, which cannot report failure: they stop at the first character they cannot use, and they return 0 when there is no number at all.

This matters more in a benchmark than in most tools, because its output is a table of errors that someone compares with another table. With `--photo 24`, both arguments are ignored and the run uses the default of 12 photographs, with nothing in the output saying that the request was dropped. With `--width 6k`, std::atoi returns 6, so the camera gets a width of 6 pixels and a height of 6 * 2 / 3, which is 4. `--photos --jpeg` goes wrong twice: the photo count becomes 0, and `--jpeg` is consumed as the value, so the files are not written as JPEG either.

I want the loop to accept exactly the five documented options and to stop on anything else. `--jpeg` is handled first because it takes no value. Every other argument takes the next one as its value, or an empty string when there is none, and an unknown name returns at once. With the new loop, `--photo 24` prints "unknown argument --photo" followed by the usage line, and `--width 6k` prints "missing or unusable value for --width". Both end with exit code 2, before the DistortedGridProject is built. `--photos 24 --width 3000` sets the same two values as it does today.

The conversions need std::strtol and std::strtod, because those report where parsing stopped. Keeping std::atoi and only testing for a positive result would catch "abc" and "0", but it would still let "6k" through as 6. ReadCount and ReadDistance therefore require the whole text to be consumed, and they write to their output only on success. Text without any number needs no separate check. Either it leaves characters over, or it is empty and converts to 0, which is below every lower limit.

The limits come from what main does with the values. Photos and supersample start at 1. Width starts at 2, because the height is width * 2 / 3 and a width of 1 would give a height of 0. That same expression doubles the width in int arithmetic, so INT_MAX / 2 is the largest width that cannot overflow. I use that upper limit for all three counts, since no sensible photo count or supersample comes near it. A number too large for long comes back from std::strtol as LONG_MAX or LONG_MIN, and both fall outside the range. The distance has to be finite and above 0, which also excludes the "nan" and "inf" that std::strtod accepts.

A valid command line can still leave Table with nothing to compare, for instance when the photographs are so small that stage 1 probably finds no targets. In that case n is 0, and all / n is 0.0 / 0, so the heading reports 0 marks with a NaN RMS above a grid of blanks. Table now prints the title with "no marks to compare" and returns before the division. I leave the exit code alone there, because the arguments were usable and the second table may still have marks.

Someone who runs the bench from a script will notice that stray arguments, and values with trailing text such as "1.6m", now stop it. That is the intent, and the comment at the top of the source states the exit code. The refusal goes to stderr, so redirected tables stay clean. The MID_EACH environment variable is not a command-line argument, and I leave its handling as it is.

The refusals are quick to check, since they come before any rendering. The cases worth pinning down are an unknown name, a trailing `--distance`, "0" and "6k" as counts, a width of 1 against a width of 2, a distance of "nan", and `--photos --jpeg`. Each of these except the width of 2 should give exit code 2 and leave stdout empty. A small valid run with all five options should still print both tables.

@@ -6,7 +6,10 @@
 // lists every mark off by more than PX.
 //
 //   midgrid_bench [--photos 12] [--width 6000] [--distance 1.6] [--supersample 4] [--jpeg]
+//
+// An unknown argument, or a value missing or out of range, ends it with exit code 2.
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,32 @@
 
 namespace {
 
+// The whole of `text` as a number from `least` (1 or more) to INT_MAX / 2, so that a width
+// can be doubled; false, with `out` as it was, for anything else.
+bool ReadCount(const char* text, int least, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < least || value > INT_MAX / 2) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The same for a finite distance above 0.
+bool ReadDistance(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Says what is wrong with the command line; the exit code.
+int Refuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "%s %s\n", what, argument);
+  std::fprintf(stderr, "midgrid_bench [--photos 12] [--width 6000] [--distance 1.6] [--supersample 4] [--jpeg]\n");
+  return 2;
+}
+
 void Table(const char* title, const DistortedGridProject& scene,
            const std::vector<std::vector<DistortedGridProject::Found>>& found) {
   std::map<std::pair<int, int>, std::pair<double, int>> by;
@@ -47,6 +76,10 @@
         std::printf("  photo %zu (%d,%d) at %.1f %.1f err %+.4f %+.4f\n", i, f.row, f.col, t->x, t->y, f.x - t->x,
                     f.y - t->y);
     }
+  if (n == 0) {
+    std::printf("%s: no marks to compare\n", title);
+    return;
+  }
   std::printf("%s: %d marks rms %.4f, %d over 0.012 px\n", title, n, std::sqrt(all / n), over);
   std::printf("      ");
   for (int c = -2; c <= 14; ++c) std::printf("%6d", c);
@@ -69,11 +102,19 @@
   double distance = 1.6;
   bool jpeg = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--photos") && i + 1 < argc) photos = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--width") && i + 1 < argc) width = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--distance") && i + 1 < argc) distance = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--jpeg")) jpeg = true;
-    else if (!std::strcmp(argv[i], "--supersample") && i + 1 < argc) supersample = std::atoi(argv[++i]);
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--jpeg")) {
+      jpeg = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool usable = false;
+    if (!std::strcmp(option, "--photos")) usable = ReadCount(value, 1, photos);
+    else if (!std::strcmp(option, "--width")) usable = ReadCount(value, 2, width);  // a height of 1 at least
+    else if (!std::strcmp(option, "--distance")) usable = ReadDistance(value, distance);
+    else if (!std::strcmp(option, "--supersample")) usable = ReadCount(value, 1, supersample);
+    else return Refuse("unknown argument", option);
+    if (!usable) return Refuse("missing or unusable value for", option);
   }
   RenderCamera c = FindBenchLens("strong")->camera;
   c.heightPx = width * 2 / 3;
